The accuracy tool cannot say which functions and types it knows, or which goal each slot is held to, without measuring them. Anyone choosing values for `--function` and `--type`, or checking whether a row has its own bound, has to sit through an MPFR run or read the source. Please add a `--list` option that prints the rows with the goal of each slot and the reason for any overridden goal, marks rows that are not exported, and exits with 0 without measuring. It should honour `--function` and `--type`. Runs without `--list` must behave as before, apart from the usage text.

The tool takes four options, `--samples`, `--function`, `--type` and `--seed`, and each of them shapes a measurement. `parse` returns false for anything else, and `main` then prints the usage text and returns 2. No argument asks what the tool would measure. The usage text gives `Exp` as the example function and `s|d|c|z` as the types, but it does not say which functions exist or in which types. The opening comment does not say so either.

The information is already available in cheap form. `registry()` returns the rows, `exported_kernel` tells whether the library exports one, and `goal_for` and `describe` turn a row and a slot into a goal and its text. The header also says that a row can override the class goal, with the reason kept in `why`. None of this needs a reference value or a kernel run. The default sample counts, however, are 1e6 per sub-range for single and 2e5 for double, so learning a goal by measuring is a poor trade.

I want a `--list` switch that takes no value and sets a flag in `Options`. The `--list` branch in `parse` therefore does not test `has_value`, unlike the branches that consume an argument, and the switch works as the last argument too. A word placed after it, as in `--list Exp`, is not taken as its value. It reaches the final `else` and gives the usage text, which is better than silently ignoring a filter the user believed they had set.

The listing belongs in its own function, not in the measuring loop behind a condition. The two outputs need different headers and closing lines, because a listing has no error, bits, worst input or verdict to show. Threading the flag through the loop would put branches around most of its output. With a separate `list_rows`, `main` can return right after parsing, before it prints the measuring header or enters the loop, so it is plain that no kernel runs.

The selection rule is the one thing both paths must share. Today it is two `continue` conditions at the top of the loop, one on `options.function` and one on `options.type`. If the listing had its own copy, the two could drift apart and `--list` would show rows that a measuring run skips. I move the rule into a small predicate, `selected`, which accepts a row when each filter is either unset or equal to the entry's field. That is the exact negation of the two skips, so the measured rows do not change.

Take `--function Exp --type d --list`. Today the first two options parse, `--list` matches no branch, and the user gets the usage text and status 2. With the change, and provided that row is registered and exported, the output is a header, one line each for `LA`, `HA` and `EP` with its goal, and `3 slot(s) listed`, with status 0. If a slot's goal carries a reason, the reason follows on a line marked with an asterisk. A mistyped name such as `--function Expp --list` prints the header and `0 slot(s) listed`, which shows at once that the name selects nothing.

Some cases need a decision. A row whose kernel is not exported should still appear, since a user may well be looking for it, so the listing prints the same `not exported` line as the measuring loop and leaves the row out of the slot count. `--samples` and `--seed` remain legal next to `--list` but have no effect, and the opening comment should say that nothing is measured. The status is always 0 for a listing, because no goal has been tested and none can be missed.

A test should pin down that `--list` returns 0 and closes with the slot count, that `--function` and `--type` narrow it to the rows a measuring run would take, and that an unknown option still returns 2. The goal texts themselves are best compared with `describe(goal_for(entry, slot))` instead of fixed strings, so that a changed bound does not break a test about listing.

@@ -2,10 +2,11 @@
 // against MPFR, prints one line per function x type x slot, and exits
 // non-zero when a goal or a special value is missed.
 //
-//   orx_vml_accuracy [--samples N] [--function Exp] [--type d] [--seed S]
+//   orx_vml_accuracy [--list] [--samples N] [--function Exp] [--type d] [--seed S]
 //
 // --samples is the count per sub-range (default 1e6 for single, 2e5 for
-// double); --function and --type restrict the rows.
+// double); --function and --type restrict the rows. --list prints the rows
+// with the goal of each slot and exits with 0, measuring nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
   std::string function;
   char type = 0;
   uint64_t seed = 20240601;
+  bool list = false;  // print the rows and their goals only
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -36,11 +38,40 @@
       o.type = argv[++i][0];
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       o.seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Whether --function and --type let the row through.
+bool selected(const Options& o, const FunctionEntry& entry) {
+  return (o.function.empty() || o.function == entry.function) &&
+         (o.type == 0 || o.type == entry.type);
+}
+
+// Prints the selected rows with the goal of each slot; runs no kernel.
+void list_rows(const Options& o) {
+  int listed = 0;
+  std::printf("%-9s %-4s %-4s %s\n", "function", "type", "slot", "goal");
+  for (const FunctionEntry& entry : registry()) {
+    if (!selected(o, entry)) continue;
+    if (exported_kernel(entry, kSlotHA) == nullptr) {
+      std::printf("%-9s %-4c -    not exported\n", entry.function, entry.type);
+      continue;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+      const Goal goal = goal_for(entry, slot);
+      std::printf("%-9s %-4c %-4s %s\n", entry.function, entry.type, kSlotNames[slot],
+                  describe(goal).c_str());
+      if (goal.why != nullptr) std::printf("%24s* %s\n", "", goal.why);
+      ++listed;
+    }
+  }
+  std::printf("%d slot(s) listed\n", listed);
 }
 
 }  // namespace
@@ -49,16 +80,19 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--samples N] [--function Exp] [--type s|d|c|z] [--seed S]\n",
+                 "usage: %s [--list] [--samples N] [--function Exp] [--type s|d|c|z] [--seed S]\n",
                  argv[0]);
     return 2;
+  }
+  if (options.list) {
+    list_rows(options);
+    return 0;
   }
   int missed = 0, measured = 0;
   std::printf("%-9s %-4s %-4s %-10s %-7s %-52s %-24s %-10s %s\n", "function", "type", "slot",
               "max ulp", "bits", "worst input", "sub-range", "goal", "verdict");
   for (const FunctionEntry& entry : registry()) {
-    if (!options.function.empty() && options.function != entry.function) continue;
-    if (options.type != 0 && options.type != entry.type) continue;
+    if (!selected(options, entry)) continue;
     if (exported_kernel(entry, kSlotHA) == nullptr) {
       std::printf("%-9s %-4c -    not exported\n", entry.function, entry.type);
       continue;
